The SVG raster tests judge pictures by a few single pixels. A fault anywhere else in the bitmap passes, such as red and blue being swapped in only some rows. Column clamping is tested on a picture whose columns are all alike, so the wrong column goes unnoticed. Some successful renders have only their size and flags checked. When a colour check fails, it often reports just "false". Please make these tests check colours over whole areas of the bitmap, the borrowed buffer and the written PNG, and have failed area checks say which pixel is wrong and what it holds.

The colour checks in these tests mostly have one form: `EXPECT_TRUE(samePixel(svg.getPixel(x, y), Rgba8{...}))`. Each one looks at a single position and turns the comparison into a bool before the test framework sees it. That costs coverage, because the rest of the bitmap is not examined, and it costs diagnosis, because a failure says only that the expression was false unless the test streams `pixelText` by hand.

The comments promise more than the checks deliver. In the byte order test, the comment says that swapping exchanges red and blue in every pixel, yet after `swapRB` only (5, 2) is read. Suppose `swapRB` stopped after row 9 of the 20 by 20 picture. Pixel (5, 2) would read (255, 0, 0, 255) as expected, and the test would pass with half of the bitmap in the wrong order.

The clamping test has a subtler gap. It draws `kRedOverBlue`, which is red above blue and therefore the same in every column. It reads (1000, -5) and expects red because the position clamps to column 9, row 0. If `getPixel` clamped every column to 0 instead, it would read (0, 0), which is also red. So the present check proves row clamping and says nothing about columns.

Two other tests do not look at the picture where they should. The table of sizes and statuses checks the return value, the status and the dimensions of its successful rows, but no colour. The test that renders the stored text again with an empty string checks size, text, background value and flag, so a blank 40 by 20 bitmap would satisfy it.

I want one way to state that an area holds a colour, usable for all three sources of pixels: `getPixel`, the memory behind `buf()`, and a PNG file read back through cairo. The simplest common form is a plain copy of a bitmap with its width, height and a vector of `Rgba8`. A small `Picture` struct does that, and `pixelsOf`, `bufferOf` and `pngPicture` each fill one. The alternative is a template taking a pixel-reading callable, but then bounds would have to be passed separately for each source. These bitmaps are small, so the copies cost nothing that matters.

The check itself is `areaIs`, which returns a `testing::AssertionResult`. It goes through the whole area, counts the pixels that differ, and reports the count together with the position and value of the first one. Counting matters because one wrong pixel and two hundred wrong pixels point to different faults. I prefer this to an `EXPECT` inside the loop, which would print a separate failure for each bad pixel.

Such a helper must not pass by accident. An empty area would succeed without comparing anything, and an area beyond the bitmap would read outside the vector. `areaIs` therefore fails when the area is empty or leaves the picture, and also when the number of pixels does not match width times height. The last condition matters for `bufferOf`, which takes its length from the view's `count`, and the second one turns a PNG that cannot be loaded, an empty 0 by 0 picture, into a failure.

`kQuarter` appears in several tests, so its layout deserves one helper, `isQuarter`, which takes the colour expected in the quarter and the colour expected elsewhere. At 64 by 32 the edges of the square fall at column 32 and row 16. The scale from 288 to 64 is not an exact binary fraction, however, so I do not want to depend on how the rasteriser treats the pixels touching those edges. Leaving out one pixel on either side gives red in columns 0 to 30 and rows 0 to 14, and the other colour from column 33 or row 17 onwards. The four points read today all lie within those areas, and the two transparent ones are now compared in all channels instead of alpha alone.

With that helper the stretching test can also render 32 by 64, where height is the larger side, so the two axes are exercised both ways round. The successful rows of the table can be checked as well, since each of them draws the quarter on a transparent background. For the repeated render the flag is false, so red is stored blue first and the quarter must read as (0, 0, 255, 255) on white.

In the byte order test both halves can be checked exactly, because `kRedOverBlue` is 20 by 20 and is drawn at that size: rows 0 to 9 are one colour and rows 10 to 19 the other, with no scaling. I check the halves through `getPixel` and through the raw buffer, before and after the swap. The two raw byte comparisons on the first pixel are implied by the buffer check, which expects (0, 0, 255, 255) in the whole upper half. With the partial swap described above, the lower half would now report 200 wrong pixels, the first at (0, 10), holding (255, 0, 0, 255).

For clamping I keep the two existing positions and add a second picture: the quarter at the 10 by 10 fallback size on opaque white. White is better than a transparent background here, because a `getPixel` that answered (0, 0, 0, 0) outside the bitmap would otherwise look correct at three corners. Position (-1, -1) must give red, while (10, -1), (-1, 10) and (10, 10) must give white. With columns always clamped to 0, (10, -1) would read red and the test would fail. These positions are also just one step outside, where an off-by-one mistake would show.

The PNG helper today opens the file for each pixel and answers transparent black when loading fails. Reading the whole file once is simpler and gives the height as well as the width. Because red over blue cannot tell left from right, the test also writes the quarter on white to the same path and reads it back. The header of the drawing code says that a complete file is renamed over its target, so replacing the first file is supported, and the count of two files at the end still holds.

The background test keeps its channel checks, including the one step of tolerance on alpha at (30, 30), and then requires the same value in all the undrawn area around the quarter. That avoids stating the rounded alpha twice. The test of outside resources samples every third pixel today. Comparing all 1600 is just as cheap and closes the gaps between the samples, so a small red mark from a file that should not be read cannot fall between them.

A single pixel is still the right unit in a few places, such as the empty raster and the clamped reads. For those, `pixelIs` keeps the one-position form but shows both values on failure. The helpers take `Svg` by value, which copies only the handle and shares the raster, and each copy releases its reference when the helper returns, so the fixture's live count should still balance. No expectation goes beyond what the present checks and comments already say about the raster, so this should pass with the library unchanged.

@@ -49,6 +49,88 @@
            std::to_string(p.a) + ")";
 }
 
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
+const Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kClear{0, 0, 0, 0};
+
+// Succeeds when the two pixels match; the failure message shows both.
+testing::AssertionResult pixelIs(Rgba8 got, Rgba8 expected) {
+    if (samePixel(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << pixelText(got) << ", not " << pixelText(expected);
+}
+
+// A block of pixels; the column `right` and the row `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The two halves of kRedOverBlue drawn at its own size.
+const Area kUpperHalf{0, 0, 20, 10};
+const Area kLowerHalf{0, 10, 20, 20};
+
+// A copy of a bitmap: rows from the top, each from the left, without gaps.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgba8> pixels;
+};
+
+// The bitmap as getPixel answers it.
+Picture pixelsOf(Svg svg) {
+    Picture out;
+    out.width = svg.xres();
+    out.height = svg.yres();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.pixels.push_back(svg.getPixel(x, y));
+    return out;
+}
+
+// The bitmap as it lies in the memory behind buf().
+Picture bufferOf(Svg svg) {
+    Picture out;
+    out.width = svg.xres();
+    out.height = svg.yres();
+    const zr::BufRef view = svg.buf();
+    const auto* first = static_cast<const Rgba8*>(view.ptr);
+    if (first) out.pixels.assign(first, first + view.count);
+    return out;
+}
+
+// Succeeds when every pixel of the area is `expected`; the failure message counts the others and
+// shows the first. An area that is empty or leaves the picture fails too: it would prove nothing.
+testing::AssertionResult areaIs(const Picture& picture, const Area& area, Rgba8 expected) {
+    if (picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels in a picture of " << picture.width
+                                           << " by " << picture.height;
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height ||
+        area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure() << "the area is empty or leaves the picture of " << picture.width
+                                           << " by " << picture.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgba8 p = picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+            if (samePixel(p, expected)) continue;
+            if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + pixelText(p);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels are not " << pixelText(expected) << "; the first is "
+                                       << first;
+}
+
+// Succeeds when the picture is kQuarter: `quarter` in the top left quarter, `rest` elsewhere. One
+// pixel on either side of the square's inner edges is left out, as scaling may blend it.
+testing::AssertionResult isQuarter(const Picture& picture, Rgba8 quarter, Rgba8 rest) {
+    const int midX = picture.width / 2, midY = picture.height / 2;
+    const testing::AssertionResult drawn = areaIs(picture, {0, 0, midX - 1, midY - 1}, quarter);
+    if (!drawn) return drawn;
+    const testing::AssertionResult right = areaIs(picture, {midX + 1, 0, picture.width, picture.height}, rest);
+    if (!right) return right;
+    return areaIs(picture, {0, midY + 1, picture.width, picture.height}, rest);
+}
+
 // Fixture whose only job is the live-raster balance around each test.
 class SvgTest : public testing::Test {
 protected:
@@ -73,7 +155,7 @@
     EXPECT_EQ(svg.buf().ptr, nullptr);
     EXPECT_EQ(svg.buf().count, 0u);
     EXPECT_FALSE(svg.swapRB());
-    EXPECT_TRUE(samePixel(svg.getPixel(0, 0), Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(svg.getPixel(0, 0), kClear));
 }
 
 // The render results the Part states, one row per case.
@@ -117,21 +199,22 @@
         EXPECT_EQ(svg.yres(), row.yres);
         // svg() keeps the given text, minus any mark, even when rendering failed.
         EXPECT_EQ(bytesOf(svg.svg()), bytesOf(row.text.removeUtf8Bom()));
+        // Every row that succeeds draws the quarter, whatever its size.
+        if (row.ok) EXPECT_TRUE(isQuarter(pixelsOf(svg), kRed, kClear));
         // bgr() follows the flag passed to render, here true.
         EXPECT_TRUE(svg.bgr());
     }
 }
 
-// At 64 by 32, the 144-of-288 quarter maps to columns 0 to 31 and rows 0 to 15. So (28, 13) is
-// red, while (36, 5) lies to its right and (10, 20) lies below it.
+// At 64 by 32, the 144-of-288 quarter maps to columns 0 to 31 and rows 0 to 15; at 32 by 64 it
+// maps to columns 0 to 15 and rows 0 to 31.
 TEST_F(SvgTest, StretchesEachAxisOnItsOwn) {
     Svg svg;
+    // The red quarter covers the left half of the columns and the top half of the rows.
     ASSERT_TRUE(svg.render(64, 32, String(kQuarter), 0u, true));
-    // The red quarter covers the left half of the columns and the top half of the rows.
-    EXPECT_TRUE(samePixel(svg.getPixel(10, 5), Rgba8{255, 0, 0, 255}));
-    EXPECT_TRUE(samePixel(svg.getPixel(28, 13), Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(svg.getPixel(36, 5).a, 0);
-    EXPECT_EQ(svg.getPixel(10, 20).a, 0);
+    EXPECT_TRUE(isQuarter(pixelsOf(svg), kRed, kClear));
+    ASSERT_TRUE(svg.render(32, 64, String(kQuarter), 0u, true));
+    EXPECT_TRUE(isQuarter(pixelsOf(svg), kRed, kClear));
 }
 
 TEST_F(SvgTest, EmptyTextRendersTheStoredOneAgain) {
@@ -144,6 +227,8 @@
     EXPECT_EQ(svg.yres(), 20);
     EXPECT_EQ(bytesOf(svg.svg()), kQuarter);
     EXPECT_EQ(svg.bg(), 0xFFFFFFFFu);
+    // The flag is cleared, so the red quarter is stored blue first and reads as blue.
+    EXPECT_TRUE(isQuarter(pixelsOf(svg), kBlue, kWhite));
     EXPECT_FALSE(svg.bgr());
 
     // A fresh raster has no stored text, so an empty text fails as blank.
@@ -157,25 +242,26 @@
     // With the flag cleared, a red pixel is stored and read back with blue in the first channel.
     ASSERT_TRUE(svg.render(20, 20, String(kRedOverBlue), 0u, false));
     EXPECT_FALSE(svg.bgr());
-    const Rgba8 blueFirst = svg.getPixel(5, 2);
-    EXPECT_TRUE(samePixel(blueFirst, Rgba8{0, 0, 255, 255})) << pixelText(blueFirst);
+    // So the red half reads as blue and the blue half as red.
+    EXPECT_TRUE(areaIs(pixelsOf(svg), kUpperHalf, kBlue));
+    EXPECT_TRUE(areaIs(pixelsOf(svg), kLowerHalf, kRed));
     // The raw bytes say the same.
-    const auto* bytes = static_cast<const unsigned char*>(svg.buf().ptr);
-    // The first pixel in memory is in the red half, so its first byte is 0 and its third is 255.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[2], 255);
-
-    // Swapping exchanges red and blue in every pixel and flips bgr(), so the same pixel then reads
-    // red first.
+    EXPECT_TRUE(areaIs(bufferOf(svg), kUpperHalf, kBlue));
+    EXPECT_TRUE(areaIs(bufferOf(svg), kLowerHalf, kRed));
+
+    // Swapping exchanges red and blue in every pixel and flips bgr(), so both halves then read in
+    // their true colours.
     EXPECT_TRUE(svg.swapRB());
     EXPECT_TRUE(svg.bgr());
-    const Rgba8 redFirst = svg.getPixel(5, 2);
-    EXPECT_TRUE(samePixel(redFirst, Rgba8{255, 0, 0, 255})) << pixelText(redFirst);
+    EXPECT_TRUE(areaIs(pixelsOf(svg), kUpperHalf, kRed));
+    EXPECT_TRUE(areaIs(pixelsOf(svg), kLowerHalf, kBlue));
+    EXPECT_TRUE(areaIs(bufferOf(svg), kUpperHalf, kRed));
+    EXPECT_TRUE(areaIs(bufferOf(svg), kLowerHalf, kBlue));
 
     Svg rgb;
     ASSERT_TRUE(rgb.render(20, 20, String(kRedOverBlue), 0u, true));
-    EXPECT_TRUE(samePixel(rgb.getPixel(5, 2), Rgba8{255, 0, 0, 255}));
-    EXPECT_TRUE(samePixel(rgb.getPixel(5, 17), Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(areaIs(pixelsOf(rgb), kUpperHalf, kRed));
+    EXPECT_TRUE(areaIs(pixelsOf(rgb), kLowerHalf, kBlue));
 }
 
 TEST_F(SvgTest, GetPixelClampsIntoTheBitmap) {
@@ -184,9 +270,17 @@
     ASSERT_TRUE(svg.render(0, 0, String(kRedOverBlue), 0u, true));
     ASSERT_EQ(svg.xres(), 10);
     // Column 0, row 9: the blue lower half.
-    EXPECT_TRUE(samePixel(svg.getPixel(-5, 1000), Rgba8{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(svg.getPixel(-5, 1000), kBlue));
     // (1000, -5) clamps to column 9, row 0, which is in the red upper half.
-    EXPECT_TRUE(samePixel(svg.getPixel(1000, -5), Rgba8{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(svg.getPixel(1000, -5), kRed));
+
+    // That picture is the same in every column. The quarter on white tells the columns apart too:
+    // one step outside each corner, only the top left one is red.
+    ASSERT_TRUE(svg.render(0, 0, String(kQuarter), 0xFFFFFFFFu, true));
+    EXPECT_TRUE(pixelIs(svg.getPixel(-1, -1), kRed));
+    EXPECT_TRUE(pixelIs(svg.getPixel(10, -1), kWhite));
+    EXPECT_TRUE(pixelIs(svg.getPixel(-1, 10), kWhite));
+    EXPECT_TRUE(pixelIs(svg.getPixel(10, 10), kWhite));
 }
 
 TEST_F(SvgTest, BackgroundFillsWhereNothingIsDrawn) {
@@ -200,12 +294,13 @@
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.b, 0);
     EXPECT_NEAR(p.a, 128, 1);
-    EXPECT_TRUE(samePixel(svg.getPixel(2, 2), Rgba8{255, 0, 0, 255}));
+    // The whole undrawn area holds that one colour, and the opaque quarter shows none of it.
+    EXPECT_TRUE(isQuarter(pixelsOf(svg), kRed, p));
 
     // Rendering again with background 0 leaves undrawn pixels transparent black, so the earlier
     // background does not persist.
     ASSERT_TRUE(svg.render(32, 32, String(), 0u, true));
-    EXPECT_TRUE(samePixel(svg.getPixel(30, 30), Rgba8{0, 0, 0, 0}));
+    EXPECT_TRUE(isQuarter(pixelsOf(svg), kRed, kClear));
 }
 
 TEST_F(SvgTest, BufViewsThePixels) {
@@ -220,6 +315,8 @@
     EXPECT_EQ(view.stride, 4u);
     EXPECT_EQ(view.offset, 0u);
     EXPECT_FALSE(view.takeOwnership);
+    // The memory holds the picture itself, row after row from the top.
+    EXPECT_TRUE(isQuarter(bufferOf(svg), kRed, kClear));
     // clear drops both pixels and text, leaving a raster like a new one.
     svg.clear();
     EXPECT_EQ(svg.buf().ptr, nullptr);
@@ -228,18 +325,23 @@
     EXPECT_TRUE(svg.svg().isEmpty());
 }
 
-// The pixel at (x, y) of a PNG file as straight R, G, B, A.
-Rgba8 pngPixel(const std::string& path, int x, int y, int* width = nullptr) {
-    // When loading fails the answer is transparent black, and width is left untouched.
+// The picture in a PNG file of opaque pixels as straight R, G, B, A.
+Picture pngPicture(const std::string& path) {
+    // When loading fails the answer is an empty picture, which areaIs refuses.
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    Rgba8 out{0, 0, 0, 0};
+    Picture out;
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-        if (width) *width = cairo_image_surface_get_width(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-        const unsigned char* p = row + x * 4;  // premultiplied B, G, R, A; opaque here
-        // Cairo's B, G, R, A bytes are reordered into R, G, B, A. Opaque pixels make
-        // premultiplication irrelevant.
-        out = Rgba8{p[2], p[1], p[0], p[3]};
+        out.width = cairo_image_surface_get_width(s);
+        out.height = cairo_image_surface_get_height(s);
+        for (int y = 0; y < out.height; ++y) {
+            const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+            for (int x = 0; x < out.width; ++x) {
+                const unsigned char* p = row + x * 4;  // premultiplied B, G, R, A; opaque here
+                // Cairo's B, G, R, A bytes are reordered into R, G, B, A. Opaque pixels make
+                // premultiplication irrelevant.
+                out.pixels.push_back(Rgba8{p[2], p[1], p[0], p[3]});
+            }
+        }
     }
     cairo_surface_destroy(s);
     return out;
@@ -254,12 +356,20 @@
         // The upper-case "rgb.PNG" shows the extension is accepted regardless of case.
         const std::string path = dir / (bgr ? "rgb.PNG" : "bgr.png");
         EXPECT_TRUE(svg.write(String(path.c_str())));
-        int width = 0;
-        // In both byte orders the file holds red at (3, 3) and blue at (3, 16), so write converts
-        // to true colours.
-        EXPECT_TRUE(samePixel(pngPixel(path, 3, 3, &width), Rgba8{255, 0, 0, 255}));
-        EXPECT_EQ(width, 20);
-        EXPECT_TRUE(samePixel(pngPixel(path, 3, 16), Rgba8{0, 0, 255, 255}));
+        // In both byte orders the file holds red above blue, so write converts to true colours.
+        const Picture halves = pngPicture(path);
+        EXPECT_EQ(halves.width, 20);
+        EXPECT_EQ(halves.height, 20);
+        EXPECT_TRUE(areaIs(halves, kUpperHalf, kRed));
+        EXPECT_TRUE(areaIs(halves, kLowerHalf, kBlue));
+
+        // The quarter, written over the same file, also tells left from right.
+        ASSERT_TRUE(svg.render(64, 32, String(kQuarter), 0xFFFFFFFFu, bgr));
+        EXPECT_TRUE(svg.write(String(path.c_str())));
+        const Picture quarter = pngPicture(path);
+        EXPECT_EQ(quarter.width, 64);
+        EXPECT_EQ(quarter.height, 32);
+        EXPECT_TRUE(isQuarter(quarter, kRed, kWhite));
     }
     // Nothing is left beside the files.
     int entries = 0;
@@ -346,12 +456,8 @@
         svg.render(40, 40, String(text.c_str()), 0xFFFFFFFFu, true);
         if (!svg.ok()) continue;  // refusing the whole text is as safe
         ++drawn;
-        // Sampling every third pixel in both directions covers the 40 by 40 picture evenly.
-        for (int y = 0; y < 40; y += 3)
-            for (int x = 0; x < 40; x += 3) {
-                const Rgba8 p = svg.getPixel(x, y);
-                ASSERT_TRUE(samePixel(p, Rgba8{255, 255, 255, 255})) << x << ", " << y << ": " << pixelText(p);
-            }
+        // Every pixel of the 40 by 40 picture counts, so not even a small mark goes unseen.
+        ASSERT_TRUE(areaIs(pixelsOf(svg), {0, 0, 40, 40}, kWhite));
     }
     // Only the external entity makes the parser give up; every other text was drawn and checked.
     EXPECT_GE(drawn, 9);
